The tests for the script engine's result codes check what each update page should do with a code, but nothing here checks what the page then reports. If the box came on the wrong side of the page's reset or return, or the unknown-error line went missing from the log, these tests would still pass.

For every result code in the table, on each of the four pages, check the report itself: the success or stop step or the right error box, its order relative to the page's finish, and the log line for unknown codes alone. Keep all present checks.

The present test walks the table and asks OutcomeOf for each code on each page, then compares the text number and the flag letters. That pins the decision, but not what follows from it. The flags say that a box comes after the return, or that a log line is due, yet no check here observes a box or a log line. The header comment of the file has the same limit, since it speaks of texts and flags and not of the report.

The step that carries a decision out is ReportRun. Its declaration promises the success callback for 9, the stopped callback for 10 and an error box otherwise, with the unknown line logged for the catch-all. It also promises that the finish callback comes after the box, except for 473, whose box comes after it. These promises are about order, so a test has to record a sequence. Counting boxes at the end would not tell a correct report from one that runs its finish too early.

I reuse the existing table instead of writing a second list of expected sequences. The text number and the letters "a" and "u" already hold what the report depends on, and a second list could drift away from the first. The obstacle is that the pairing of pages with their columns lives inside the present loop, together with the choice between bootText and text. I move that pairing into CellsOf, which gives one PageCell per page with its text and flags. The present test then compares the same values as before, and both tests read the table in the same way.

For the sequence I use the update fixture, because it has the headless driver, the language texts and the log. One recording lambda, note, first appends the texts of the boxes that have appeared since the last look, and then the name of the step that called it. The three callbacks go through it, and a final call named "end" picks up a box that comes after the finish. A box counter sampled inside the finish callback would also show the order, but a failure would then print numbers, whereas the recorded list prints the actual texts and steps.

Take code 0 on the Automatic page, whose row gives text 347 and the flags "lru". Today the test compares 347 and "lru" with the outcome and is done. With the new test, the recorded list must be language text 347, then "finish", then "end", and the line passed for that code and page must be in the log. If the finish ran before the box, the list would start with "finish" and the comparison would fail, while the present checks would still pass.

Code 473 is the opposite case. Its box follows the return, so the expected list is "finish", then the box text, then "end". I derive this from the letter "a" in the cell by swapping the first two expected entries, so the test does not need to name 473. Codes 9 and 10 do need naming, because the callback each one gets is not written in the table. For them the first entry is "success" or "stopped", and a stray error box would show up as an extra entry.

The log line passed in contains both the code and the page, so a line from one run cannot satisfy the check for another. I check the log in a second pass, after all the reports have run, and the check works both ways: the line must be there where the cell has "u" and absent elsewhere. The second pass also avoids reading the log before anything has been written to it, since I would have to check how the fixture treats a log that does not exist yet.

The report runs through drv.Run, so its boxes open on the ui thread, and according to the driver they get their default button unless a test holds them. The fixture's mainWindow serves as the owning window, because ReportRun takes any window and a real page would bring its own start-up into a test about reporting. I assume that the driver keeps its box records for the whole test, which is probably so. The test therefore notes how many exist before each report and looks only at later ones.

I leave the return to the main window and the forgetting of the equipment out of the new test. The finish callback stands for the page's own reset or return, so here it only records that it was called and when. The flags for leaving and redetecting stay covered by the comparison with OutcomeOf. The header comment gains the report, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // What each page does with each result code of the script engine: its text, whether it returns to the main
-// window, whether the main window forgets the equipment, and whether the box follows the return.
+// window, whether the main window forgets the equipment, and whether the box follows the return; and what the
+// report of the run then shows, finishes and logs.
 #include "UpdateFixture.h"
 
 #include "app/PageRegistry.h"
@@ -7,6 +8,7 @@
 #include "update/UpdatePages.h"
 
 using ax::update::OutcomeOf;
+using ax::update::ReportRun;
 using qsx::UpdatePage;
 
 namespace {
@@ -30,6 +32,19 @@
     {0, 347, 347, "lru", "lru", "lru", "lru"},   {2, 347, 347, "lru", "lru", "lru", "lru"},
 };
 
+// What a row expects on one page.
+struct PageCell {
+    UpdatePage page;
+    int text;
+    std::string flags;
+};
+std::vector<PageCell> CellsOf(const Row& row) {
+    return {{UpdatePage::Automatic, row.text, row.automatic},
+            {UpdatePage::Manual, row.text, row.manual},
+            {UpdatePage::Profile, row.text, row.profile},
+            {UpdatePage::Bootmode, row.bootText, row.boot}};
+}
+
 std::string Flags(const ax::update::RunOutcome& o) {
     return std::string(o.leave ? "l" : "") + (o.redetect ? "r" : "") + (o.afterLeave ? "a" : "") +
            (o.unknown ? "u" : "");
@@ -38,16 +53,46 @@
 
 TEST(ResultMessages, EveryCodeOnEveryPage) {
     for (const Row& row : kRows) {
-        const std::pair<UpdatePage, const char*> pages[] = {{UpdatePage::Automatic, row.automatic},
-                                                            {UpdatePage::Manual, row.manual},
-                                                            {UpdatePage::Profile, row.profile},
-                                                            {UpdatePage::Bootmode, row.boot}};
-        for (auto [page, flags] : pages) {
-            const auto outcome = OutcomeOf(page, row.code);
-            EXPECT_EQ(outcome.text, page == UpdatePage::Bootmode ? row.bootText : row.text)
-                << row.code << " on page " << int(page);
-            EXPECT_EQ(Flags(outcome), flags) << row.code << " on page " << int(page);
+        for (const PageCell& cell : CellsOf(row)) {
+            const auto outcome = OutcomeOf(cell.page, row.code);
+            EXPECT_EQ(outcome.text, cell.text) << row.code << " on page " << int(cell.page);
+            EXPECT_EQ(Flags(outcome), cell.flags) << row.code << " on page " << int(cell.page);
         }
+    }
+}
+
+// The report of each code on each page: the success or stop step for 9 and 10, else the error box; then the
+// page's finish, which comes first where the box follows the return; the log line for the unknown codes alone.
+class ReportedResults : public UpdatePageTest {};
+
+TEST_F(ReportedResults, BoxFinishAndLogLineOfEveryCode) {
+    const auto logLine = [](const Row& row, const PageCell& cell) {
+        return "Code " + std::to_string(row.code) + " on page " + std::to_string(int(cell.page));
+    };
+    for (const Row& row : kRows) {
+        for (const PageCell& cell : CellsOf(row)) {
+            std::vector<std::wstring> steps; // boxes by their text, callbacks by their name
+            size_t seen = BoxTexts().size();
+            const auto note = [&](const wchar_t* step) {
+                for (const auto texts = BoxTexts(); seen < texts.size(); ++seen)
+                    steps.push_back(texts[seen]);
+                steps.push_back(step);
+            };
+            drv.Run([&] {
+                ReportRun(mainWindow, OutcomeOf(cell.page, row.code), row.code, [&] { note(L"success"); },
+                          [&] { note(L"stopped"); }, ax::AnsiToWide(logLine(row, cell)).c_str(),
+                          [&] { note(L"finish"); });
+            });
+            note(L"end");
+            const std::wstring shown = row.code == 9 ? L"success" : row.code == 10 ? L"stopped" : Text(cell.text);
+            std::vector<std::wstring> expected{shown, L"finish", L"end"};
+            if (cell.flags.find('a') != std::string::npos) std::swap(expected[0], expected[1]);
+            EXPECT_EQ(steps, expected) << logLine(row, cell);
+        }
+    }
+    for (const Row& row : kRows) {
+        for (const PageCell& cell : CellsOf(row))
+            EXPECT_EQ(Logged(logLine(row, cell)), cell.flags.find('u') != std::string::npos) << logLine(row, cell);
     }
 }
 
